When repeated Set-Cookie values arrive joined by commas in a header dictionary, some cookies go missing. In "a=1; expires=0, b=2", the comma is taken for part of a date, so the second cookie is never separated from the first. The same happens when the text before the comma is a cookie whose own name ends in "expires", such as "last_expires=never, b=2". A following cookie with a blank before its equals sign, as in "a=1, b =2", is also not separated. These cookies should come out separately, while real Expires dates stay whole, because a lost cookie can break a session.

The loop in splitJoinedSetCookie looks at each comma of a joined field and decides whether a new cookie starts there. It makes two checks. The first asks whether the comma belongs to an Expires date and, if so, moves on with continue. The second scans the text after the comma and asks whether it looks like "name=". Both checks are looser or stricter than they should be, and in each case the result is that two cookies remain in one string.

The first check searches the lowercased text for the last "expires=" with no semicolon after it. It then treats whatever follows as the start of a date if that is at most nine characters long and holds no space. The limit of nine is meant for "wednesday", but a length says nothing about content. Servers that want a cookie gone often write a zero or -1 there instead of a date, and both values pass the test. For "a=1; expires=0, b=2", date is "0" at the comma, so the loop continues and the text "b=2" is never considered as a cookie.

The search has a second weakness: it does not ask where "expires=" stands. In "last_expires=never, b=2" the match lies inside the cookie's own name, and "never" has five characters, so the comma is skipped again. The first part of a cookie is its name and value, and it cannot be an Expires attribute whatever it is called. The check should therefore look only at the text after the last semicolon, and that text has to begin with "expires=" once the outer blanks are gone.

I replace the length test with a comparison against the seven weekday names, in full or cut to three letters. A weekday is the only thing that comes before a comma in the usual cookie date, so this is what the old limit was trying to express. I considered a list of known bad values such as "0" and "-1", but it would miss the next odd value a server sends. I also considered removing the check, since a day number after the comma does not look like "name=" anyway. I keep it because an attribute that holds just a weekday is plainly an unfinished date, and the present code already refuses to split there.

The second check fails in a different way. The scan with k stops at a space, so for "a=1, b =2" it ends on the blank after "b", finds no equals sign there, and does not split. Yet parseSetCookie trims the name it reads, so "b =2" is a good cookie when it arrives in a field of its own. Stepping over blanks before testing for the equals sign makes the joined form agree with that. The k > j condition still rejects an empty name, because the scan for j has already passed the leading blanks.

Dates need care, because the new scan goes further than before. In "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2", the first comma follows "wed", so the weekday test skips it. At the second comma the attribute holds the whole date, which is no weekday, and "b=2" starts a new cookie as it does now. An unusual abbreviation such as "Thurs" is not in the list, but the date still stays whole: after "09" and the blank comes "J", not an equals sign.

With the new lines, "a=1; expires=0, b=2" splits into "a=1; expires=0" and "b=2", and "last_expires=never, b=2" splits into its two cookies as well. Every text the weekday test skips is also skipped today, and the blank handling can only find more names. So no comma that splits now stops splitting. A caller notices the change only as additional cookies, and as a first cookie that no longer carries the text of the second.

Tests should go through the dictionary overload of cookiesWithResponseHeaderFields, since its header documents the joined form. I would pin the three inputs from the task, "expires=-1", and an empty Expires value followed by another cookie. Beside them belong the full date with short and long weekday names, and "a=1,2; path=/", which must remain one cookie.

@@ -68,6 +68,15 @@
 bool isDelimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether s, already in lower case, names a day of the week as cookie dates write it: "wed" or
+// "wednesday".
+bool isWeekdayName(std::string_view s) {
+  static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+  return std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                     [&](std::string_view day) { return s == day || s == day.substr(0, 3); });
 }
 
 // Leading digits of a token: count and value.
@@ -311,6 +320,18 @@
   return HTTPCookie::make(std::move(p));
 }
 
+// Whether the text of one cookie up to a comma ends in an Expires attribute that holds just a
+// weekday so far, as "a=1; expires=Wed" does. The part before the first ';' is the cookie's own
+// name and value, so a cookie called "last_expires" is not mistaken for the attribute.
+bool endsInExpiresWeekday(std::string_view text) {
+  size_t semi = text.rfind(';');
+  if (semi == std::string_view::npos) return false;
+  const std::string attr = lower(trimWSP(text.substr(semi + 1)));
+  const std::string_view prefix = "expires=";
+  if (attr.compare(0, prefix.size(), prefix) != 0) return false;
+  return isWeekdayName(trimWSP(std::string_view(attr).substr(prefix.size())));
+}
+
 // The Set-Cookie values of a platform-style joined field: split at commas that
 // start a new "name=" and are not the comma of an Expires date.
 std::vector<std::string> splitJoinedSetCookie(const std::string& joined) {
@@ -318,19 +339,17 @@
   size_t start = 0;
   for (size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] != ',') continue;
-    std::string before = lower(joined.substr(start, i - start));
-    size_t ex = before.rfind("expires=");
-    if (ex != std::string::npos && before.find(';', ex) == std::string::npos) {
-      std::string date = trimWSP(before.substr(ex + 8));
-      // In "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2" the text after "expires=" at the
-      // first comma is "wed", so that comma belongs to the date. At the second it is the whole
-      // date, too long for a weekday, so a split is possible. Nine is the length of "wednesday".
-      if (date.size() <= 9 && date.find(' ') == std::string::npos) continue;  // "Wed," or "Wednesday,"
-    }
+    // In "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2" the first comma follows the weekday, so
+    // it belongs to the date. At the second the attribute holds the whole date, which is no
+    // weekday, so a split is possible, as it is in "a=1; expires=0, b=2".
+    if (endsInExpiresWeekday(std::string_view(joined).substr(start, i - start))) continue;
     size_t j = i + 1;
     while (j < joined.size() && (joined[j] == ' ' || joined[j] == '\t')) ++j;
     size_t k = j;
     while (k < joined.size() && joined[k] != '=' && joined[k] != ';' && joined[k] != ',' && joined[k] != ' ') ++k;
+    // parseSetCookie trims the name, so "b =2" starts a cookie just as "b=2" does. In a date such
+    // as "09 Jun" the blank leads to a letter, not to an '='.
+    while (k < joined.size() && (joined[k] == ' ' || joined[k] == '\t')) ++k;
     // A comma inside a value, as in "a=1,2; path=/", does not split: the scan from "2" stops at
     // ';' before reaching an '='.
     if (k < joined.size() && joined[k] == '=' && k > j) {
